The laser helicopter tests barely check what the rays decide. In its test scenes the hunter's wall can only stand 50 units ahead, well inside the 70-unit fire range, so a wrong range would go unnoticed.

Please cover both sides of the sentry's 150-unit fire range, the hunter's 70-unit fire range and its 45-unit near range. Also check that neither helicopter fires at the player when no wall is on its ray, that the sentry's ray follows its heading, and that a chasing hunter advances only while `Global::playerDOmove` is set. Existing scenes and checks should stay as they are.

The `hunter()` helper takes `bool wall`. When it is true, the helper adds a child object on the `Ground` layer at the fixed local position `[0, 0, 50]`. The child moves with the hunter, so the fire ray keeps hitting it, which suits tests about timing. It says very little about how far the ray reaches.

The class headers give exact distances. `enemy_heli2` has `kFireRange` of 70 and `kNearRange` of 45, and `enemy_heli1` has its own `kFireRange` of 150. The wall is one unit thick, so its near face is 49.5 units from the hunter. If the hunter's fire range became 55 or 500, a wall at that distance would still be hit and the shot counts would not change. That is the gap I want to close.

The helper therefore needs a distance instead of a flag. I replace the `bool` with `float wallAhead`, where 0 means no wall, and pass it through `vecText` into the child's position. It stays the distance to the wall's centre, because that is what the literal 50 means today. A call with `50.0f` then builds the same scene as a call with `true` does now.

Four existing calls pass `true`, and all four have to change together. A `bool` converts silently to `float`, so a forgotten `true` would still compile and put the wall's centre one unit ahead of the hunter. The fire ray might well hit it there too, so the mistake would probably not show up as a failure. Writing `50.0f` in each call removes that trap. The muzzle angle stays the last parameter, so the call that passes `60.0f` for it keeps its meaning.

I could keep the flag and add a second helper for walls at other distances. That would duplicate the hunter's JSON, including its masks and its `gun1` path, and the two copies could drift apart. One parameter that says where the wall stands is smaller and easier to read at the call.

For the three ranges I use one parameterised suite, `LaserReach`, with two cases. Each case gives `past`, the distance from the end of the ray to the near face of the thing it looks for: -5 is short of the end and 5 is beyond it. Every test in the suite adds its own range and half the thickness of its object. Both sides of each limit then share the same scene and differ only in distance, so a failure points at the range itself.

For the hunter's fire range, a `past` of -5 gives a wall centre of 65.5 and a near face 65 units ahead, which must be hit. A `past` of 5 gives a centre of 75.5 and a face at 75, which must be missed. The old helper could express neither case, since its only wall has its face at 49.5. For the sentry the centres are 145.5 and 155.5, on either side of 150.

I deliberately stay five units away from each limit. The header says "units ahead" without saying whether the hunter's ray starts at the body or at the muzzle, and `gun1` sits two units forward. Measured from the muzzle, the two hunter walls are 63 and 73 units away, still on the correct sides of 70. The wall also follows its parent only at physics steps, so it can lag a moving hunter by a fraction of a unit. A tighter check would rest on details that the header does not promise.

The near range uses the player, whose box is three units deep. With the hunter at z = 20, the two player centres are 61.5 and 71.5, so the near faces are 40 and 50 units ahead. After one frame the hunter must be in `kHold` in the first case and still in `kIdle` in the second. I then run on past the moment when a chase comes due. The near player must still keep `curSpeed` at 0 and the hunter in place, while the farther one must let it pick up speed.

The hunter's fire test has to run well into the chase, because the class only fires in that mode. I step `kChaseFrames + 120` frames with the player 600 units out, which keeps the near ray clear throughout. At a `timeRate` of 0.8 seconds, the two extra seconds leave room for at least two shots when the wall is within reach. Out of reach the count must be exactly 0. I also assert `kChase` first, so that a hunter which never began its chase cannot pass the second case by accident.

Distance is only half of what a ray decides, since the mask is the other half. In these scenes both helicopters have `Ground` in `mask` and `Player` in `mask2`. A player 60 units ahead of the hunter is inside the fire range but beyond the near range, so the hunter closes in, and without a wall it must not fire. For the sentry I put the player ahead and the wall behind and expect no bolts. Then I turn the sentry by 180 degrees and expect a bolt moving towards negative z. That last step shows that the ray and the shot follow the heading, not a fixed world axis. I allow 15 frames for it, which is longer than the 0.2-second `timeRate`, so the check does not depend on the state of the limiter.

The last case is `Global::playerDOmove`. The hunter's header says the forward step happens only while it is set. I let a chase get under way, clear the flag for 60 frames and expect exactly the same position while the mode is still `kChase`. After setting the flag again, the next frame must move the hunter by the speed it had before that frame. I make no claim about what `curSpeed` does in between, because the header speaks only of the step.

That flag is a static member shared by the whole process, so a test that left it cleared could break later ones. I use `ASSERT` only before clearing it. From there until it is set again there are only `EXPECT` checks, which do not return early, so the flag is restored even when one of them fails. A dedicated guard object would do the same job, but one test with a straight path does not need it.

The expected ranges are written as the literals 150, 70 and 45 and not read from the class constants. If the tests used `kFireRange`, a changed constant would move the wall as well and the test would still pass. With literals, changing a range means changing the test too, which is right for a distance that the player feels in play. The file's opening comment lists what the tests cover, so it gains the reach and masks of the rays.

@@ -1,6 +1,7 @@
 // The laser helicopters: the hunter's modes, speeds and shots, the sentry's
-// rate of fire and its turn inside its volume, the level heading turn, and
-// the bolt's self-removal. Visibility is set by where the scene's camera
+// rate of fire and its turn inside its volume, the reach and masks of their
+// rays, the level heading turn, and the bolt's self-removal.
+// Visibility is set by where the scene's camera
 // looks; rays hit walls and the player placed in the scene.
 #include <gtest/gtest.h>
 
@@ -43,14 +44,15 @@
 }
 
 // A hunter facing `yaw` degrees, firing on walls, holding back for the
-// player; `wall` puts a wall 50 ahead of it that moves with it, so its fire
-// ray always hits; `gunYaw` turns the muzzle against the body.
-std::string hunter(vec3 at, float yaw = 0.0f, bool wall = false, float gunYaw = 0.0f) {
+// player; `wallAhead` puts a wall, 1 thick, with its centre that far ahead of
+// it (0: no wall). The wall moves with it, so the fire ray hits always or
+// never; `gunYaw` turns the muzzle against the body.
+std::string hunter(vec3 at, float yaw = 0.0f, float wallAhead = 0.0f, float gunYaw = 0.0f) {
   std::string children = R"({"name": "gun1", "position": [0, -0.5, 2], "rotation": [0, )" +
                          std::to_string(gunYaw) + R"(, 0]})";
-  if (wall)
-    children += R"(, {"name": "wall", "layer": "Ground", "position": [0, 0, 50],
-      "components": [{"type": "Collider", "shape": "box", "size": [10, 10, 1]}]})";
+  if (wallAhead > 0.0f)
+    children += R"(, {"name": "wall", "layer": "Ground", "position": )" + vecText({0, 0, wallAhead}) +
+                R"(, "components": [{"type": "Collider", "shape": "box", "size": [10, 10, 1]}]})";
   return R"({"name": "hunter", "layer": "Enemy", "position": )" + vecText(at) +
          R"(, "rotation": [0, )" + std::to_string(yaw) +
          R"(, 0], "components": [{"type": "MeshPart", "mesh": "sphere", "size": [1.6, 1.4, 3]},
@@ -118,7 +120,7 @@
 TEST_F(Laser, HunterOnScreenIdlesForItsFirstSecondAndAHalfButUsesUpItsShots) {
   // The player is off the heading, so the near ray finds nothing; the wall
   // ahead keeps the fire ray hitting.
-  h.scene(sceneOf({camera(), player({30, 0, 60}), hunter({0, 0, 20}, 0.0f, true)}));
+  h.scene(sceneOf({camera(), player({30, 0, 60}), hunter({0, 0, 20}, 0.0f, 50.0f)}));
   h.step(1);
   enemy_heli2& heli = hunterOf(h);
   Object& o = heli.object();
@@ -192,7 +194,7 @@
 TEST_F(Laser, HunterNearRayHoldsItBackButLetsItFireWhenAChaseIsDue) {
   // The player 30 straight ahead, inside the near ray from the first frame;
   // the wall behind it keeps the fire ray hitting.
-  h.scene(sceneOf({camera(), player({0, 0, 50}), hunter({0, 0, 20}, 0.0f, true)}));
+  h.scene(sceneOf({camera(), player({0, 0, 50}), hunter({0, 0, 20}, 0.0f, 50.0f)}));
   h.step(1);
   enemy_heli2& heli = hunterOf(h);
   const vec3 start = heli.object().position();
@@ -209,7 +211,7 @@
 }
 
 TEST_F(Laser, FrozenTimeKeepsTheHunterMovingWithOneShotAndNoChaseDue) {
-  h.scene(sceneOf({camera(), player({0, 0, 600}), hunter({0, 0, 20}, 0.0f, true)}));
+  h.scene(sceneOf({camera(), player({0, 0, 600}), hunter({0, 0, 20}, 0.0f, 50.0f)}));
   h.step(kChaseFrames + 120);
   enemy_heli2& heli = hunterOf(h);
   Object& o = heli.object();
@@ -241,7 +243,7 @@
   const float yaw = 30.0f;
   const vec3 at(0, 0, 40);
   const vec3 ahead = at + euler(0, yaw, 0) * vec3(0, 0, 600);
-  h.scene(sceneOf({camera(), player(ahead), hunter(at, yaw, true, 60.0f)}));
+  h.scene(sceneOf({camera(), player(ahead), hunter(at, yaw, 50.0f, 60.0f)}));
   enemy_heli2* heli = nullptr;
   Object* bolt = nullptr;
   for (int f = 0; f < 200 && !bolt; ++f) {
@@ -334,6 +336,110 @@
   }
 }
 
+TEST_F(Laser, ChaseAdvancesOnlyWhilePlayerDOmoveIsSet) {
+  h.scene(sceneOf({camera(), player({0, 0, 600}), hunter({0, 0, 20})}));
+  h.step(kChaseFrames + 60);
+  enemy_heli2& heli = hunterOf(h);
+  Object& o = heli.object();
+  ASSERT_EQ(heli.mode, enemy_heli2::kChase);
+  ASSERT_GT(heli.curSpeed, 0.1f);
+  const vec3 start = o.position();
+
+  // The flag is shared by the whole process: no ASSERT until it is set again.
+  Global::playerDOmove = false;
+  h.step(60);
+  EXPECT_EQ(o.position(), start);
+  EXPECT_EQ(heli.mode, enemy_heli2::kChase) << "still chasing, only not advancing";
+  Global::playerDOmove = true;
+
+  const float speed = heli.curSpeed;
+  h.step(1);
+  EXPECT_NEAR(o.position().z - start.z, speed, 1e-4f);
+  EXPECT_GT(o.position().z, start.z);
+}
+
+TEST_F(Laser, HunterClosesInOnThePlayerButDoesNotFireWithoutAWall) {
+  // The player 60 ahead: inside the fire range, beyond the near range, and
+  // not on the mask that the hunter fires on.
+  h.scene(sceneOf({camera(), player({0, 0, 80}), hunter({0, 0, 20})}));
+  h.step(kChaseFrames);
+  enemy_heli2& heli = hunterOf(h);
+  ASSERT_EQ(heli.mode, enemy_heli2::kChase);
+  h.step(120);
+  EXPECT_GT(heli.object().position().z, 20.0f);
+  EXPECT_EQ(fired(h), 0);
+}
+
+TEST_F(Laser, SentryFiresAlongItsHeadingAndOnlyOnItsMask) {
+  // The player ahead is not on the fire mask; the wall is, but behind.
+  h.scene(sceneOf({sentry(), player({0, 0, 60}), wall({0, 0, -60})}));
+  h.step(60);
+  EXPECT_EQ(fired(h), 0);
+
+  h.find("sentry")->setRotation(euler(0, 180, 0));
+  h.step(15);  // longer than the 0.2 s between shots
+  ASSERT_GE(fired(h), 1);
+  Object* bolt = newestBolt(h);
+  ASSERT_NE(bolt, nullptr);
+  EXPECT_LT(bolt->get<RigidBody>()->velocity().z, 0.0f);
+}
+
+// The reach of the rays: what a ray looks for has its near face `past` units
+// beyond the ray's end (negative: short of it). Five units are more than the
+// muzzle's offset and the wall's lag behind a moving hunter.
+struct ReachCase {
+  const char* name;
+  float past;
+  bool hits;
+};
+
+class LaserReach : public Laser, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(LaserReach, SentryFiresOnAWallWithin150) {
+  const ReachCase& c = GetParam();
+  h.scene(sceneOf({sentry(), wall({0, 0, 150.0f + c.past + 0.5f})}));
+  h.step(60);
+  if (c.hits) {
+    EXPECT_GE(fired(h), 2);
+  } else {
+    EXPECT_EQ(fired(h), 0);
+  }
+}
+
+TEST_P(LaserReach, ChasingHunterFiresOnAWallWithin70) {
+  const ReachCase& c = GetParam();
+  h.scene(sceneOf({camera(), player({0, 0, 600}), hunter({0, 0, 20}, 0.0f, 70.0f + c.past + 0.5f)}));
+  h.step(kChaseFrames + 120);
+  ASSERT_EQ(hunterOf(h).mode, enemy_heli2::kChase);
+  if (c.hits) {
+    EXPECT_GE(fired(h), 2);
+  } else {
+    EXPECT_EQ(fired(h), 0);
+  }
+}
+
+TEST_P(LaserReach, HunterHoldsBackForAPlayerWithin45) {
+  const ReachCase& c = GetParam();
+  // The player's box is 3 deep: its near face is 1.5 before its centre.
+  h.scene(sceneOf({camera(), player({0, 0, 20.0f + 45.0f + c.past + 1.5f}), hunter({0, 0, 20})}));
+  h.step(1);
+  enemy_heli2& heli = hunterOf(h);
+  const vec3 start = heli.object().position();
+  EXPECT_EQ(heli.mode, c.hits ? enemy_heli2::kHold : enemy_heli2::kIdle);
+  h.step(kChaseFrames + 4);  // chases have just begun to come due
+  if (c.hits) {
+    EXPECT_EQ(heli.curSpeed, 0.0f);
+    EXPECT_EQ(heli.object().position(), start);
+  } else {
+    EXPECT_GT(heli.curSpeed, 0.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rays, LaserReach,
+                         ::testing::Values(ReachCase{"WithinReach", -5.0f, true},
+                                           ReachCase{"OutOfReach", 5.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct LevelCase {
   const char* name;
   vec3 player;
